On Windows, the watcher subscribes to IPv4 route and interface changes but not to changes of the IPv4 addresses themselves. The class promises to report that routes, links or addresses may have changed. An address change that comes with no route or interface notification therefore goes unnoticed until the next time-out or recheck.

Please make IPv4 address changes on Windows end a wait in the same way as route and interface changes. If the system refuses this extra subscription, the watcher must work as it does today. If it is the sole one accepted, `subscribed()` must still return false, so that callers keep polling for route changes.

The constructor registers two notifications for `AF_INET`, one through `NotifyRouteChange2` and one through `NotifyIpInterfaceChange`. Each callback does nothing but set the `changed` event. No registration covers the unicast address table, although the class is documented to announce route, link and address changes, and the Linux side subscribes to an address group as well.

In practice many address changes are probably noticed anyway, because assigning or removing an address usually alters on-link routes too. That is a side effect, though, and it is least dependable when an existing address row merely changes state, for example when a tentative address becomes usable. It also fails when the route registration was refused and only the interface one holds. The IP helper API offers `NotifyUnicastIpAddressChange` for this purpose, and it comes from the same header family as the two calls already in use.

I want the third registration to look like the other two: a callback that ignores the row and the notification type and calls `SetEvent` on its context, and a handle kept in `Handles`. Filtering by type would be possible, but additions, deletions and parameter changes can all matter to someone who rereads the tables. The callback also runs on a system thread, so it should stay as small as its neighbours. I pass `FALSE` for the initial notification, as the existing calls do, so that merely constructing the object does not signal a change.

The new handle has to be cancelled before the event is closed, otherwise a late callback could signal a closed handle. The destructor body of `Handles` runs before its members are destroyed, so cancelling there keeps the existing guarantee. The body already holds two identical null checks followed by `CancelMibChangeNotify2`, and a third copy would be one too many. I put the check into a small static `cancel` function and call it for the three handles, with the route and interface handles still cancelled in their present order. Wrapping the registrations in `UniqueResource` would also work, but then the safety would depend on the order in which the members are declared, and an explicit destructor states it more plainly.

The delicate point is `subscribed()`. It is true today if either the route or the interface registration succeeded, and adding the address handle to that condition looks natural. However, `SessionWatcher` uses a true result to skip its look on an ordinary time-out until `kRecheckMs` has passed. Suppose a system refuses the route and interface registrations and accepts the address one. Today `subscribed()` returns false there, and the watcher looks on each time-out. With the wider condition it would return true, and a changed route would wait for the slower recheck. I therefore leave the condition alone and write the reason next to it. In that case an address change still sets the event, so the extra registration only helps.

Two examples show the effect. First, both present registrations succeed, and an address row then changes state while no route or interface row does. Under the present lines neither callback runs and `changed` stays unset. Under the new lines `addressChanged` runs and sets it, so a waiting thread can proceed. Second, the route and interface calls fail and the address call returns `NO_ERROR`. Both handles that `subscribed()` checks are null, so it returns false before and after the change, while `addressNotification` is now set and is cancelled on destruction.

A refused address registration needs no handling of its own. The handle is stored only on `NO_ERROR`, so it stays null and `cancel` skips it. Callers may notice some additional wake-ups, since one address assignment can trigger address and route callbacks together. They set the same event, so signals that arrive before a wait consumes them should merge, and an extra look at the tables is harmless.

A test cannot easily change a machine's addresses, so the automated part should probably construct and destroy the object repeatedly and check that `wake()` still ends a wait. The address path itself is best checked by hand on Windows, by adding and removing an IPv4 address during a long wait. If the registration calls are ever put behind a seam, the case in which only the address call is accepted deserves a test that expects `subscribed()` to be false.

@@ -21,15 +21,20 @@
     UniqueHandle wakeup;
     HANDLE routeNotification = nullptr;
     HANDLE interfaceNotification = nullptr;
+    HANDLE addressNotification = nullptr;
+
+    // A refused registration left its handle null: there is nothing to cancel then.
+    static void cancel(HANDLE notification) noexcept {
+        if (notification != nullptr) {
+            CancelMibChangeNotify2(notification);
+        }
+    }
 
     Handles() = default;
     ~Handles() {
-        if (routeNotification != nullptr) {
-            CancelMibChangeNotify2(routeNotification);
-        }
-        if (interfaceNotification != nullptr) {
-            CancelMibChangeNotify2(interfaceNotification);
-        }
+        cancel(routeNotification);
+        cancel(interfaceNotification);
+        cancel(addressNotification);
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
@@ -39,6 +44,13 @@
 
 void CALLBACK routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 /*row*/,
                            MIB_NOTIFICATION_TYPE /*type*/) {
+    SetEvent(static_cast<HANDLE>(context));
+}
+
+// Any type of notification counts: besides an address that comes or goes, a parameter change may
+// mean that a tentative address has become usable.
+void CALLBACK addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW /*row*/,
+                             MIB_NOTIFICATION_TYPE /*type*/) {
     SetEvent(static_cast<HANDLE>(context));
 }
 
@@ -65,11 +77,19 @@
                                 &notification) == NO_ERROR) {
         handles_->interfaceNotification = notification;
     }
+    // An address can change with no route or interface notification beside it.
+    notification = nullptr;
+    if (NotifyUnicastIpAddressChange(AF_INET, addressChanged, handles_->changed.get(), FALSE,
+                                     &notification) == NO_ERROR) {
+        handles_->addressNotification = notification;
+    }
 }
 
 NetworkChangeEvents::~NetworkChangeEvents() = default;
 
 bool NetworkChangeEvents::subscribed() const noexcept {
+    // The address registration does not count: alone it would not tell of a changed route, and a
+    // caller that relied on it would stop polling for one.
     return handles_->routeNotification != nullptr || handles_->interfaceNotification != nullptr;
 }
 
